In the drawing-context pixel tests, the shape cases state their expected pixels as probes with coordinates and a colour. The edge, save/restore, anisotropic mapping and BitBlt tests instead spell out rows of separate `canvas.At` comparisons. Those tests should state their outer-ring, fill and copied-block pixels in the same probe form, and a failure should name the drawing and the position. They also check mostly diagonal points, so a fill that is one pixel too wide in a single direction passes unnoticed. The affected areas need probes that catch this. No existing check may be lost.

The shape test already has a good way to state what a drawing must look like: a list of `Probe` values, each with `x`, `y` and `expected`, and a loop that compares each one with `canvas.At` and prints the position. That loop sits inside the test body, so no other test can use it. The edge, save/restore, mapping and BitBlt tests therefore repeat the comparison by hand, one `EXPECT_EQ` per pixel.

The repetition has a cost beyond length. When a hand-written comparison fails inside the edge loop, the message shows an expression such as `canvas.At(r.right - 1, r.top)` and two decimal colour values, and the reader has to work out the coordinates. The shape loop prints them directly. Adding one more pixel to a hand-written group also means writing another full assertion, which probably explains why these groups are so sparse.

The sparseness is a real weakness. The mapping test looks at (9,9) and (10,10) only, and both lie on the diagonal. Take a fault that paints device columns 0 to 10 but rows 0 to 9. Pixel (9,9) is red as expected, and (10,10) is still white because row 10 is untouched, so both present checks pass. A probe at (10,9) reads `kRed`, which is 255, where `kWhite`, which is 16777215, is expected, so it fails. The mirrored probe at (9,10) catches the same fault in the other direction.

I move the loop into a function, `ExpectProbes`, placed just before the shape test, where `Probe` is already defined. It takes a label, the canvas and the probes. `Canvas::At` is const, so a const reference to the canvas is enough. The probes come as a `std::vector<Probe>`, the type that the shape cases already store, so `c.probes` passes straight through and the other tests can write a braced list at the call.

The label needs some thought. Once the assertion lives in a shared function, the line that the test framework reports is the line in that function, not the one in the calling test. With two groups in the save/restore test, that would be a step backwards. So the function opens with `SCOPED_TRACE(what)`, and each call says which drawing it checks. The trace ends when the function returns, so a label from the first group cannot leak into checks that follow it.

This also makes the `SCOPED_TRACE(c.name)` in the shape loop redundant. The only assertions made there are the probe comparisons, and `c.name` becomes the label for them. I drop that trace together with the comment that explains it; otherwise each failure would print the case name twice. The shape cases themselves do not change, and neither does the position text.

I consider folding the other tests into the `PixelCase` table instead, since that table already runs a drawing and then its probes. It does not fit. BitBlt needs a second canvas, the save/restore test reads pixels between calls on the same context and also checks return values, and the mapping test goes on to read a clip box. A shared check that leaves each test in charge of its own drawing is the smaller step. I also leave single-pixel reads alone where there is no group to tidy, such as the one just inside the adjusted rectangle.

In the edge test, the comment says that each outer ring has one colour on its top and left and another on its bottom and right, with the top-right corner taking the bottom-right colour. The four present checks touch the top and left sides only at their starts, and the bottom side only at its right corner. I keep those four and add the far end of the top side, the far end of the left side and the near end of the bottom side. For a rectangle of (5,5,25,20) the new points are (23,5), (5,18) and (6,19). A side that stops short now fails. I leave the bottom-left corner, which the comment does not single out, alone, because its colour depends on the order in which the sides are drawn.

In the save/restore test, the fill is annotated as covering device (10,10) to (11,11) only, yet nothing looks at (11,11). If the clip let through just one pixel, the present checks at (10,10), (12,12) and (0,0) would all still pass. The new probes include (11,11) in red, plus (9,9), (12,11) and (11,12) in white, so the clipped area is pinned on both axes. After the restore, the blue rectangle from (0,0) to an exclusive (2,2) gets the same treatment: (1,1) is blue, and (2,1) and (1,2) are white. The existing points at (0,0) and (3,3) stay.

For the block copy, the source is red at 2 and 3 on both axes and the offset is 19, so red lands on 21 and 22. The present five points all lie on the diagonal. I add (23,22) and (22,23), which come from source (4,3) and (3,4) and must be white. The comments that map target pixels back to source pixels stay with their probes, because they are the quickest way to check the numbers.

Every added expectation follows from the rule that a rectangle excludes its right and bottom edges, together with the ranges that the nearby comments state. I therefore expect them to hold with the drawing code as it is, though the suite still has to be run to confirm that. The edge probes depend most on how the sides are actually painted, so they deserve the closest look in that run.

Nothing outside the tests is affected. The function stays in the file's unnamed namespace, no include is needed because `<vector>` and the canvas header are already used here, and no test changes its name. Each comparison that exists today keeps its point and its expected colour, so the tests can only become stricter.

@@ -29,6 +29,14 @@
     std::function<void(Dc&)> draw;
     std::vector<Probe> probes;
 };
+
+// Compares every probe with the canvas. A failure shows what, the name of the drawing, and the
+// position of the pixel, since the reported line is always the one in here.
+void ExpectProbes(const char* what, const Canvas& canvas, const std::vector<Probe>& probes) {
+    SCOPED_TRACE(what);
+    for (const Probe& p : probes)
+        EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+}
 
 TEST(DcPixelsTest, ShapesPaintExactlyTheirPixels) {
     // The pen and brush live outside the cases because the lambdas capture them by reference and
@@ -151,12 +159,9 @@
          {{2, 2, kGreen}, {7, 7, kGreen}, {7, 2, kGreen}, {3, 3, kWhite}, {8, 8, kWhite}}},
     };
     for (const PixelCase& c : cases) {
-        // SCOPED_TRACE puts the case name on every probe failure.
-        SCOPED_TRACE(c.name);
         Canvas canvas;
         c.draw(*canvas.dc);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+        ExpectProbes(c.name, canvas, c.probes);
     }
 }
 
@@ -223,10 +228,15 @@
         // Each outer ring has one colour on its top and left and another on its bottom and right;
         // the probe at (r.right - 1, r.top) shows that the top-right corner takes the bottom-right
         // colour.
-        EXPECT_EQ(canvas.At(r.left, r.top + 1), e.topLeft);
-        EXPECT_EQ(canvas.At(r.left + 1, r.top), e.topLeft);
-        EXPECT_EQ(canvas.At(r.right - 1, r.bottom - 1), e.bottomRight);
-        EXPECT_EQ(canvas.At(r.right - 1, r.top), e.bottomRight);
+        // The probes lie near both ends of each side, so a side that stops short is noticed.
+        ExpectProbes("outer ring", canvas,
+                     {{r.left, r.top + 1, e.topLeft},
+                      {r.left, r.bottom - 2, e.topLeft},
+                      {r.left + 1, r.top, e.topLeft},
+                      {r.right - 2, r.top, e.topLeft},
+                      {r.left + 1, r.bottom - 1, e.bottomRight},
+                      {r.right - 1, r.bottom - 1, e.bottomRight},
+                      {r.right - 1, r.top, e.bottomRight}});
         // BF_ADJUST shrinks the rectangle by one pixel per ring. EDGE_RAISED and EDGE_SUNKEN have
         // both rings, so (5,5,25,20) becomes (7,7,23,18); a single BDR_ ring gives (6,6,24,19).
         int width = (e.edge & BDR_OUTER) && (e.edge & BDR_INNER) ? 2 : 1;
@@ -273,9 +283,14 @@
     // The origin moves logical coordinates +10 in device space, and the clip, given in logical
     // units, narrows the fill.
     dc.FillSolidRect(Rect(0, 0, 5, 5), kRed); // device (10,10)..(11,11) only
-    EXPECT_EQ(canvas.At(10, 10), kRed);
-    EXPECT_EQ(canvas.At(12, 12), kWhite);
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    ExpectProbes("fill through the moved origin and the clip", canvas,
+                 {{0, 0, kWhite},
+                  {9, 9, kWhite},
+                  {10, 10, kRed},
+                  {11, 11, kRed},
+                  {12, 11, kWhite},
+                  {11, 12, kWhite},
+                  {12, 12, kWhite}});
 
     // -1 undoes only the latest save, restoring opaque mode; restoring level 1 then undoes the
     // origin, clip, brush and text colour together.
@@ -290,8 +305,8 @@
     dc.PatBlt(0, 0, 4, 4, PATCOPY); // the white stock brush again
     // The blue fill reaching device (0,0) shows that both the origin and the clip were reset.
     dc.FillSolidRect(Rect(0, 0, 2, 2), kBlue);
-    EXPECT_EQ(canvas.At(0, 0), kBlue);
-    EXPECT_EQ(canvas.At(3, 3), kWhite);
+    ExpectProbes("fill after both restores", canvas,
+                 {{0, 0, kBlue}, {1, 1, kBlue}, {2, 1, kWhite}, {1, 2, kWhite}, {3, 3, kWhite}});
     // SelectObject returns the brush it replaces, which shows that the restored brush is the white
     // stock brush.
     EXPECT_EQ(dc.SelectObject(&green), GetStockBrush(WHITE_BRUSH));
@@ -351,8 +366,12 @@
     // A window extent of 100 maps to a viewport of 50, so one logical unit is half a pixel. The
     // 20-unit fill covers device 0..9, and the 40x30 device gives a logical box of 80x60.
     dc.FillSolidRect(Rect(0, 0, 20, 20), kRed);
-    EXPECT_EQ(canvas.At(9, 9), kRed);
-    EXPECT_EQ(canvas.At(10, 10), kWhite);
+    ExpectProbes("fill at half scale", canvas,
+                 {{0, 0, kRed},
+                  {9, 9, kRed},    // logical 18..19
+                  {10, 9, kWhite}, // one pixel past the right edge only
+                  {9, 10, kWhite}, // one pixel past the bottom edge only
+                  {10, 10, kWhite}});
     Rect box;
     dc.GetClipBox(&box);
     EXPECT_EQ(box, Rect(0, 0, 80, 60));
@@ -365,11 +384,14 @@
     // A 4x4 block from source (1,1) lands at (20,20), so source (x,y) goes to (x+19,y+19): the red
     // at 2..3 shows at 21..22.
     EXPECT_TRUE(target.dc->BitBlt(20, 20, 4, 4, source.dc.get(), 1, 1, SRCCOPY));
-    EXPECT_EQ(target.At(20, 20), kWhite); // source (1,1)
-    EXPECT_EQ(target.At(21, 21), kRed);   // source (2,2)
-    EXPECT_EQ(target.At(22, 22), kRed);
-    EXPECT_EQ(target.At(23, 23), kWhite);
-    EXPECT_EQ(target.At(24, 24), kWhite);
+    ExpectProbes("copied block", target,
+                 {{20, 20, kWhite}, // source (1,1)
+                  {21, 21, kRed},   // source (2,2)
+                  {22, 22, kRed},
+                  {23, 22, kWhite}, // source (4,3)
+                  {22, 23, kWhite}, // source (3,4)
+                  {23, 23, kWhite},
+                  {24, 24, kWhite}});
     // A null source context is refused.
     EXPECT_FALSE(target.dc->BitBlt(0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
 }
